When Update decodes the playing clips itself, it checks the time once and then decodes one further picture for each playing clip, however long that takes. With several videos on screen, this can push a frame far past the 0.02 seconds it is meant to respect. Clips are also served in name order, whether or not they are short of pictures. Decoding ahead should start a further picture only while the frame is still under 0.02 seconds, and should serve the clips with the fewest pictures waiting first. When time allows, each playing clip with a video should still get one extra picture.

When the worker is not running, Update has two phases on the main thread. The first walks m_clips and, for each playing clip, advances the clock, decodes one picture and takes the picture that is due. The second is the decode-ahead phase: if at least one clip was counted and the timer reads under 0.02, every clip that is still playing gets one more decodeNextFrame. That spare work builds up a queue, so that a later expensive frame does not leave a video without a picture.

The weakness is that timer.GetAbsoluteTime() is read only once, before the second loop. The condition says that the frame was cheap up to that point, but nothing about what the extra decoding will cost. With one clip that hardly matters, because only one decode follows the check. With several clips, the overrun grows with each of them, and it comes in exactly the frames that were supposed to have time to spare.

The order of the loop is the other half of the problem. m_clips is a std::map keyed by name, so the extra decodes always happen in name order. Today this has little effect, because once the check passes every playing clip is served. As soon as the loop can stop early, though, a fixed order would favour the same names each time, and the last clip could go without extra pictures for as long as frames stay busy. A time check inside the loop therefore needs a fairer order to go with it.

The right measure of need is already available. GetTheoraClip gives the decoder for looking at, and getReadyFrameCount gives the number of pictures ready in its queue. If I sort the playing clips by that number, the clip closest to running dry goes first. A clip that is skipped in one frame keeps its lower count and so tends to move forward in the next one. I use a stable sort, so clips with equal counts keep the name order they have now.

I considered rotating the starting clip between frames instead. That needs a position remembered across calls, meaning new state in the player, and it would still treat a clip with five pictures waiting like one with none. I also considered repeating the extra round until the time is used up. That would fill queues faster, but it would change how many pictures a cheap frame decodes for one clip, and nothing here calls for that. One extra picture per clip and per call stays the upper limit.

Take two playing clips, "a" with five pictures ready and "b" with one, and suppose the timer reads 0.019 after the first phase and each extra decode costs 0.008. Under the present lines the single check passes, "a" is decoded, then "b", and the frame ends at about 0.035. Under the new lines "b" comes first at 0.019, the next check reads 0.027, and the loop stops there. The clip that was short of pictures gets one, and the overrun is limited to a single decode instead of one per clip.

When the timer stays at 0.013, the result is the same set of decodes as before: each playing clip with a decoder gets one more, only in a different order when the counts differ. At 0.025 none does. A reading of exactly 0.02 is also unchanged, since the present test is a strict less-than and the new one returns on greater-or-equal. GetAbsoluteTime changes no reference, so reading it repeatedly is safe, and with a single clip it is still read once in this phase.

Some clips need care. Update on a clip can stop it when it has finished, so isPlaying has to be asked again before the extra decode, just as the present second loop does. A clip may also have no decoder at all. Its decodeNextFrame only returns false, so leaving it out of the extra phase loses nothing and avoids calling getReadyFrameCount on a null pointer. A clip near the end of its file will probably have a low count and be sorted to the front; I expect its decodeNextFrame to be cheap then, but that still has to be checked.

Since the extra phase needs the playing clips as a list, I collect them in the first loop in place of the counter. The low-performance decision then asks whether that list is empty, which is the same condition as counted being above zero, so UpdateStateLowPerformance and ClearStateLowPerformance are called in the same cases. The clips' clocks still move only in the first phase, and Update still returns 0.

Tests can drive this through the replaceable platform counter. One should hold the time under the limit and expect one extra picture for each of two clips. Another should let the time pass the limit after the first extra decode, and expect only the clip with fewer ready pictures to gain one, even when its name sorts last. A third should start the phase at 0.02 and expect no extra decode at all.

@@ -3,9 +3,14 @@
  * unknown name does nothing or gives a neutral value. Init has to run before files can be opened,
  * as it makes the manager that opens them. Play, PlayLoop and UnPause also offer the clip to the
  * worker thread, and Update then either advances the worker's clocks or decodes the playing clips
- * itself.
+ * itself. In the second case it spends what is left of a cheap frame on pictures ahead of time,
+ * serving the clips with the fewest pictures waiting first.
  */
 #include "video/VideoPlayer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/GlobalInstance.h"
@@ -28,6 +33,30 @@
 std::wstring KeyOf(const wchar_t* file, const wchar_t* name) {
   if (name) return name;
   return file ? file : L"";
+}
+
+// Seconds into an Update after which no further picture is started ahead of time.
+const double kDecodeAheadLimit = 0.02;
+
+// Decodes at most one more picture for each clip that is still playing. The timer is read before
+// every picture, so the limit is overrun by one decode at most, whatever the number of clips.
+void DecodeAhead(const std::vector<CVideoClip*>& clips, zelcore::CTimerWinPC& timer) {
+  typedef std::pair<int, CVideoClip*> Candidate;
+  std::vector<Candidate> candidates;
+  for (CVideoClip* clip : clips) {
+    // A clip that finished in this Update is stopped by now, and one made without a manager has
+    // no decoder.
+    TheoraVideoClip* theora = clip->GetTheoraClip();
+    if (theora && clip->isPlaying()) candidates.emplace_back(theora->getReadyFrameCount(), clip);
+  }
+  // The clip nearest to running dry goes first, so that a short frame does not always leave out
+  // the same names. Equal counts keep the order of the map.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+  for (const Candidate& candidate : candidates) {
+    if (timer.GetAbsoluteTime() >= kDecodeAheadLimit) return;
+    candidate.second->decodeNextFrame();
+  }
 }
 }  // namespace
 
@@ -298,7 +327,7 @@
     return 0;
   }
   zelcore::CTimerWinPC timer;
-  int counted = 0;
+  std::vector<CVideoClip*> playing;
   for (auto& entry : m_clips) {
     CVideoClip* clip = entry.second;
     if (!clip->isPlaying()) continue;
@@ -306,20 +335,15 @@
     clip->UpdateSeek();
     clip->decodeNextFrame();
     clip->Update();
-    ++counted;
+    playing.push_back(clip);
   }
   // While the low-performance state is active, AddClip does not start the worker; a frame with no
   // clip playing clears it.
-  if (counted > 0) UpdateStateLowPerformance();
+  if (!playing.empty()) UpdateStateLowPerformance();
   else ClearStateLowPerformance();
-  // A cheap frame is used to decode ahead: at 0.013 on the timer each playing clip gets one more
-  // decodeNextFrame, at 0.025 none does. The clocks do not move again.
-  if (counted > 0 && timer.GetAbsoluteTime() < 0.02) {
-    for (auto& entry : m_clips) {
-      CVideoClip* clip = entry.second;
-      if (clip->isPlaying()) clip->decodeNextFrame();
-    }
-  }
+  // A cheap frame is used to decode ahead: while the timer is at 0.013 a playing clip gets one
+  // more decodeNextFrame, from 0.02 on none does. The clocks do not move again.
+  DecodeAhead(playing, timer);
   return 0;
 }
 
